The JSON writer streams huge listings, so jsonString, moduleTextToUtf8 and the writer's item layout are where time goes and where someone will want to speed things up. Today's tests use only short inputs: texts of a few characters, two levels of nesting and arrays of two items. They also ignore whether finishing the document succeeded. A faster version could cut a long text, misplace an indent or print the lowest signed number wrongly and still pass. Please extend the tests to fix the exact output for those cases, without loosening any existing check.

The speed that matters here is that of the code under test, not of the tests. JsonWriter writes as it goes so that a huge listing never sits in memory, which means that the work per name, per number and per line is repeated for each entry. A test file cannot make that faster. What it can do is make a faster version safe to write, by fixing the exact output in the places where an optimisation is most likely to slip.

The present checks are good on the short forms but say little about those places. The longest jsonString input in the escaping test is two words, the moduleTextToUtf8 fields hold at most five bytes, and the nested layout check stops at two item-per-line arrays with a four-space indent. A version that copies text through a small fixed buffer, or that takes its indent from a short constant string, could satisfy them and still be wrong for real data.

For jsonString, the obvious speed-up is to append plain text in whole runs and to stop only at a character that needs escaping. Its typical mistakes are losing the run before the first escape, losing the run after the last one, or mishandling an empty run between two adjacent escapes. I therefore check the empty string, two quotes followed by two backslashes, and a tab and a newline around the letters ab. That last input has to give a quoted string in which ab sits between a backslash-t and a backslash-n. The existing mixed-control input has escapes side by side, but no plain text between them.

Long runs need their own check. A string of 5000 x characters must come back as the same 5000 characters inside quotes, and two such runs joined by a newline must keep both halves around a single escape. The size 5000 has no meaning in the interface; it is simply larger than a typical small buffer, including one of 4096 bytes.

UTF-8 deserves care in the same place. The bytes 0x80 to 0x9f stand for C1 controls only when they follow 0xc2 as a two-byte character. A fast scan that tests single bytes could escape the 0x80 inside 0xc3 0x80, or treat every 0xc2 as the start of a control. The current cases cover U+0080 and U+009F as controls, and the euro sign as text. I add U+00A0, the first character after the C1 range, together with U+00C0 and a curly quotation mark, and expect all three unchanged. The input stays valid UTF-8, as jsonString requires.

For moduleTextToUtf8 the contract is to read up to the first zero byte and never more than fieldSize bytes. The present cases cover a full field, an early zero and an empty text. I add a size of 3 on a longer text, which must give abc from abcdef, and a size of 0, which must give an empty string. A 5000-byte text is read once with its exact size and once with room for the terminating zero, and both readings must give the same text. These inputs are ASCII on purpose, because other bytes depend on the ANSI code page on Windows.

Numbers are the other thing a listing prints constantly, and replacing a formatted print with hand-written digit code is a tempting change. Its classic trap is negating INT64_MIN, which has no positive counterpart in int64_t. The present object prints -3 and UINT64_MAX, so neither reaches that trap. I put a member with INT64_MIN beside them and expect -9223372036854775808. The existing members keep their values and their order, so the check becomes stricter without giving anything up.

For the layout I prefer building the expected text in a loop over pasting a large literal. Forty nested item-per-line arrays must indent each level by two more spaces, so the innermost null follows 80 spaces, and the forty brackets close directly after it. The second document has 3000 objects in one array. Its first item starts after a newline and two spaces, and each later item has a comma before that newline. The loops restate the rule that the existing two-level literal already shows, so that literal remains the readable example.

The written helper calls finishJson and drops its result, although that function returns false when any part of the document could not be written. With a larger document this matters more, because output probably leaves the stdio buffer several times before the end. Expecting true in the helper applies the check to each document it produces, and a failed write is then reported as such instead of only as a text mismatch.

I considered a timing test and rejected it. It would depend on the machine and on the load, and it would not say whether the output is right. Measuring belongs with whoever changes the writer. The new inputs are small enough to keep the test cheap, and every new expectation follows from the documented contracts and from the forms already checked, so the program should need no change to meet them.

@@ -1,7 +1,9 @@
 /*
  * Checks jsonString's escaping, moduleTextToUtf8's field bounds and the writer's layout. The
  * helper `written` runs a writing lambda against a temporary file and returns its bytes, so
- * commas, newlines and indentation are compared against exact strings.
+ * commas, newlines and indentation are compared against exact strings. A huge listing runs this
+ * code once per name, number and line, so long texts, deep nesting and many items are checked
+ * too: a faster version must print the same bytes.
  */
 #include "host/print/json_writer.h"
 
@@ -23,12 +25,31 @@
   EXPECT_EQ(jsonString("caf\xc3\xa9 \xe2\x82\xac"), "\"caf\xc3\xa9 \xe2\x82\xac\"");
 }
 
+// The plain text between two escapes may be empty, short or far longer than a usual name.
+TEST(JsonText, KeepsPlainRunsWholeAroundEscapes) {
+  EXPECT_EQ(jsonString(""), "\"\"");
+  EXPECT_EQ(jsonString("\"\"\\\\"), "\"\\\"\\\"\\\\\\\\\"");
+  EXPECT_EQ(jsonString("\tab\n"), "\"\\tab\\n\"");
+  // U+00A0 is just past the C1 controls; in the other two, 0x80 and 0x9c only continue a character.
+  EXPECT_EQ(jsonString("\xc2\xa0\xc3\x80\xe2\x80\x9c"), "\"\xc2\xa0\xc3\x80\xe2\x80\x9c\"");
+  const std::string run(5000, 'x');
+  EXPECT_EQ(jsonString(run), "\"" + run + "\"");
+  EXPECT_EQ(jsonString(run + "\n" + run), "\"" + run + "\\n" + run + "\"");
+}
+
 TEST(ModuleText, StopsAtTheZeroOrTheFieldsEnd) {
   const char field[4] = {'a', 'b', 'c', 'd'};  // no zero byte within the field
   EXPECT_EQ(moduleTextToUtf8(field, sizeof field), "abcd");
   // The literal has a zero at index 2, so reading stops there although the field is five bytes.
   EXPECT_EQ(moduleTextToUtf8("ab\0cd", 5), "ab");
   EXPECT_EQ(moduleTextToUtf8("", 1), "");
+  // The size alone ends the reading when more text follows.
+  EXPECT_EQ(moduleTextToUtf8("abcdef", 3), "abc");
+  EXPECT_EQ(moduleTextToUtf8("abc", 0), "");
+  // A long text, first without its zero byte in the field and then with it.
+  const std::string path(5000, 'p');
+  EXPECT_EQ(moduleTextToUtf8(path.c_str(), path.size()), path);
+  EXPECT_EQ(moduleTextToUtf8(path.c_str(), path.size() + 1), path);
 }
 
 // What `write` puts into a document, as text.
@@ -36,7 +57,7 @@
   std::FILE* file = std::tmpfile();
   JsonWriter json{file, {}};
   write(json);
-  finishJson(json);
+  EXPECT_TRUE(finishJson(json));
   // After finishJson's flush the file position equals the number of bytes written.
   std::string text(static_cast<size_t>(std::ftell(file)), '\0');
   std::rewind(file);
@@ -53,6 +74,9 @@
               openJsonObject(json);
               writeJsonKey(json, "n");
               writeJsonNumber(json, -3);
+              writeJsonKey(json, "min");
+              // INT64_MIN has no positive counterpart, so its digits cannot come from negating it.
+              writeJsonNumber(json, INT64_MIN);
               writeJsonKey(json, "u");
               // UINT64_MAX checks that all 20 digits print without passing through a signed type.
               writeJsonUnsigned(json, UINT64_MAX);
@@ -68,7 +92,8 @@
               closeJsonArray(json);
               closeJsonObject(json);
             }),
-            "{\"n\": -3, \"u\": 18446744073709551615, \"flags\": [true, null], \"none\": []}\n");
+            "{\"n\": -3, \"min\": -9223372036854775808, \"u\": 18446744073709551615, "
+            "\"flags\": [true, null], \"none\": []}\n");
   // Children items are indented four spaces, two per enclosing item-per-line array, and each
   // closing bracket follows its last item directly.
   EXPECT_EQ(written([](JsonWriter& json) {
@@ -90,5 +115,43 @@
             "{\"entries\": [\n  {\"children\": [\n    \"a\\\"\",\n    \"b\"]},\n  {}]}\n");
 }
 
+// The same layout rules, far beyond the sizes that are readable as a literal.
+TEST(JsonWriter, KeepsTheLayoutInDeepAndLongArrays) {
+  const size_t depth = 40;
+  std::string deep = "{\"deep\": ";
+  for (size_t level = 1; level <= depth; ++level) deep += "[\n" + std::string(2 * level, ' ');
+  deep += "null" + std::string(depth, ']') + "}\n";
+  EXPECT_EQ(written([&](JsonWriter& json) {
+              openJsonObject(json);
+              writeJsonKey(json, "deep");
+              for (size_t i = 0; i < depth; ++i) openJsonArray(json, JsonLayout::item_per_line);
+              writeJsonNull(json);
+              for (size_t i = 0; i < depth; ++i) closeJsonArray(json);
+              closeJsonObject(json);
+            }),
+            deep);
+
+  const int count = 3000;
+  std::string listing = "{\"entries\": [";
+  for (int i = 0; i < count; ++i) {
+    listing += (i == 0 ? "\n  {\"n\": " : ",\n  {\"n\": ") + std::to_string(i) + "}";
+  }
+  listing += "]}\n";
+  EXPECT_EQ(written([&](JsonWriter& json) {
+              openJsonObject(json);
+              writeJsonKey(json, "entries");
+              openJsonArray(json, JsonLayout::item_per_line);
+              for (int i = 0; i < count; ++i) {
+                openJsonObject(json);
+                writeJsonKey(json, "n");
+                writeJsonNumber(json, i);
+                closeJsonObject(json);
+              }
+              closeJsonArray(json);
+              closeJsonObject(json);
+            }),
+            listing);
+}
+
 }  // namespace
 }  // namespace quindle_host
